With a constant sequence number and injected loss, some samples are undecidable: fragments of later samples make up for the ones they lost. The end-to-end check excuses such a sample completely, so a collector may store it twice, with arbitrary values, or with values whose fragment never arrived, and the test still passes. An undecidable sample should be accepted only if it is absent, or stored once with the values its received fragments carry. Anything else should count as wrongly stored, and failures should list only wrong rows and lost samples. Whole and lost samples should pass or fail as before.

The check sorts samples into three kinds. A `kWhole` sample must be stored once with exact values, a `kLost` sample must not be stored, and a `kEither` sample may be stored or not. The third kind exists for exporters whose sequence number never changes. There a lost fragment shows only through the order of templates, and fragments of later samples can fill the gap without the collector being able to notice.

The weakness is in how `Check` treats the third kind. Rows with wrong values arrive in `sorted.inexact`, and the loop over them adds to `wrongly_stored` only when `want[s] != kEither`. For a `kEither` sample every inexact row is therefore forgiven, whatever it holds and however often it appears. The per-sample loop counts exact rows only, so it does not catch these rows either.

Take sample 10 as a `kEither` sample that received templates 300 and 302 itself and template 301 from sample 11. Suppose the collector writes a row at its time filled with zeros. The row is inexact and the sample is `kEither`, so it adds nothing to `wrongly_stored`. The number of exact rows is 0, but the sample is not `kWhole`, so `wrongly_discarded` stays at 0 as well. The sum is 0 and the expectation holds. Two such rows give the same result.

A subtler case is a row for sample 10 that holds sample 10's own values in all three templates. Such a row is exact, so `n` is 1, and `wrong` is true for `n == 1` only when the sample is `kLost`. It passes today, although the collector cannot have received those values: the fragment with the middle 60 counters was dropped before it was sent.

The permissive rule is broader than its justification. The comment on `UndecidableWithoutSequence` says a collector may store such a sample with foreign values or leave it out. It does not say the values are unknown. The function replays the fragment stream in order, and when it declares a sample undecidable it has just seen which sample supplied each template. It only throws that knowledge away by inserting the sample number into a set.

So I want the function to keep what it learns. While it replays the stream, it can record for each template index the sample that the accepted fragment came from, and return this per undecidable sample in a map, which I call `Mixtures`. A map entry is complete by construction: the sample is recorded only when `count` reaches `kFragments`, and a repeated template abandons the pending sample, so all three positions have been written since its template 300. The rule for which samples are undecidable does not change.

The expected row then follows from the simulator's formula. The counters lie 60 to a template, so field `f` belongs to fragment `f / kPerFragment` and must equal `CounterValue` of the sample that brought this fragment. For sample 10 and field 60 the sample part of the value is 12 times 1000003 if it came from sample 11, against 11 times 1000003 if it were sample 10's own. The two differ by 1000003, so a row cannot be mistaken for the other.

I considered keeping `Sort` and adding a second pass for the undecidable samples. `Sort` returns only the run and sample of an inexact row, not the row itself, so the second pass would have to go through the file again, and the two passes would need care not to count the same row twice. Its example text also lists the first inexact rows, including those the check then forgives. A single pass over the rows with `Place` is simpler: each row is compared with the values wanted at its time, and only the first match per sample is right.

That pass keeps the verdict for the other two kinds. A stray row, any row of a `kLost` sample and an inexact row of a `kWhole` sample are still wrongly stored, and a `kWhole` sample without a right row is still wrongly discarded. One number in the printed record can differ: three identical rows of a whole sample now count as two wrong rows, where the present code adds one for the sample. Both are nonzero, so the test fails either way. The failure text now gives the times of wrong rows and the numbers of lost samples.

With the new rule the zero-filled row for sample 10 gives one wrongly stored row. So does the row with sample 10's own values, because its middle template does not match sample 11. A row with the right mixture gives 0 the first time and 1 if it appears again. If the sample is missing altogether, both counts stay at 0, because only `kWhole` samples can be wrongly discarded.

The stricter rule should not demand anything new from a correct collector. A row can only be built from fragments that arrived after the sample's template 300, and in an undecidable sample each other template arrives exactly once before the set is complete. There is one possible content, so a collector that stores the sample has to store that content. A later fragment overwriting a completed sample would already be caught by the existing check, wherever a whole sample is followed by one that lost its template 300.

Whether the seeded lossy run really contains undecidable samples depends on the injector's random draws, which I would still have to check. Both neighbours have to lose the right fragments, so they are probably rare, and the end-to-end case alone would be a weak proof that the new rule works. I therefore separate the counting from the printing and the expectation, as `Judge` and `Check`, so that the rule can be given rows made by hand.

Dropping every second fragment is a convenient deterministic input. The injector counts fragments from 1 over the whole run, so fragments 2, 4, 6 and so on are lost. An even sample keeps templates 300 and 302, and the odd sample after it keeps only 301. Each pair then makes one mixture with the sources `s`, `s + 1` and `s`, which gives 1500 undecidable samples out of 3000. This pins down the replay as well as the comparison, and it needs none of the programs.

The test should then judge sample 10 in five ways: absent, stored once with the mixture, stored twice with it, stored with its own values, and stored with template 301 taken from sample 13. The first two must give no wrong row and the other three exactly one each, and none may report a discarded sample. The parameterised test only has to mark the map's samples as `kEither` and pass the map on. If `Check` takes the map as an optional last argument, a call without undecidable samples can stay as it is.

@@ -6,6 +6,7 @@
 #include <sys/socket.h>
 
 #include <cstring>
+#include <map>
 #include <numeric>
 #include <set>
 
@@ -18,7 +19,7 @@
 using dtl::hftsim::FragmentInjector;
 
 // 30 interfaces x 6 counters in counter templates of 60: three fragments.
-constexpr size_t kCounters = 180, kFragments = 3;
+constexpr size_t kCounters = 180, kFragments = 3, kPerFragment = kCounters / kFragments;
 constexpr uint64_t kSamples = 3000;
 const std::vector<std::string> kStream = {"--interfaces", "30", "--samples", "3000", "--rate", "10000"};
 
@@ -28,7 +29,11 @@
 // the injector drops any of its fragments; with several, a dropped fragment
 // takes its whole message along, messages carrying the fragments
 // `per_message` at a time from the start of the run.
-enum Want { kLost, kWhole, kEither };  // kEither: stored or not, both are right
+// kEither: not stored, or stored once with the values of its mixture.
+enum Want { kLost, kWhole, kEither };
+// For each kEither sample, the samples its fragments come from, by template.
+using Mixtures = std::map<uint64_t, std::vector<uint64_t>>;
+
 std::vector<Want> Wanted(const FragmentInjector& injector, size_t per_message) {
   std::vector<Want> want(kSamples, kWhole);
   for (uint64_t first = 0, total = kSamples * kFragments; first < total; first += per_message) {
@@ -46,12 +51,14 @@
 // repeats. Not so when the fragments it lost are made up, template for
 // template, by fragments of later samples whose template 300 was lost too:
 // a collector may store such a sample (with foreign values) or not. These
-// are they, for fragments sent one per message in order.
-std::set<uint64_t> UndecidableWithoutSequence(const FragmentInjector& injector) {
-  std::set<uint64_t> undecidable;
+// are they, for fragments sent one per message in order, each with the
+// samples that its fragments come from and so its values when it is stored.
+Mixtures UndecidableWithoutSequence(const FragmentInjector& injector) {
+  Mixtures undecidable;
   bool pending = false, foreign = false;
   uint64_t pending_sample = 0;
   std::vector<bool> have(kFragments);
+  std::vector<uint64_t> from(kFragments);
   size_t count = 0;
   for (uint64_t s = 0; s < kSamples; ++s) {
     for (size_t f = 0; f < kFragments; ++f) {
@@ -64,31 +71,99 @@
         continue;
       }
       have[f] = true;
+      from[f] = s;
       foreign = foreign || s != pending_sample;
       if (++count < kFragments) continue;
-      if (foreign) undecidable.insert(pending_sample);
+      if (foreign) undecidable[pending_sample] = from;
       pending = false;
     }
   }
   return undecidable;
 }
 
+// Whether each template's counters in row are those of its sample in from.
+bool ExactMixture(const std::vector<uint64_t>& row, const std::vector<uint64_t>& from) {
+  bool exact = row.size() == kCounters;
+  for (size_t f = 0; exact && f < kCounters; ++f)
+    exact = row[f] == dtl::hftsim::CounterValue(from[f / kPerFragment], f);
+  return exact;
+}
+
 // One file against what each sample must be, kWhole meaning stored exactly
-// once with exact values. Prints one line for the record.
-void Check(const std::string& name, const StoredFile& file, const std::vector<Want>& want) {
-  const Sorted sorted = Sort({file}, {kSamples}, kCounters);
-  uint64_t stored = sorted.stray + sorted.inexact.size(), wrongly_stored = sorted.stray, wrongly_discarded = 0;
-  for (const auto& [run, s] : sorted.inexact) wrongly_stored += want[s] != kEither;
-  std::string examples = sorted.examples;
+// once with exact values, kEither at most once with those of its mixture.
+struct Verdict {
+  uint64_t stored = 0, wrongly_stored = 0, wrongly_discarded = 0;  // rows, rows, samples
+  std::string examples;                                            // the first wrong ones
+};
+Verdict Judge(const StoredFile& file, const std::vector<Want>& want, const Mixtures& mixtures) {
+  const std::vector<uint64_t> sent = {kSamples};
+  Verdict verdict;
+  std::vector<int> right(kSamples);  // by sample: rows with the values it must have
+  for (size_t r = 0; r < file.rows.size(); ++r) {
+    const auto [run, s] = Place(file.timestamps[r], sent);
+    bool exact = run < sent.size() && want[s] != kLost;
+    if (exact)
+      exact = want[s] == kWhole ? Exact(file.rows[r], s, kCounters) : ExactMixture(file.rows[r], mixtures.at(s));
+    ++verdict.stored;
+    if (exact && ++right[s] == 1) continue;
+    ++verdict.wrongly_stored;
+    if (verdict.examples.size() < 200) verdict.examples += " stored at time " + std::to_string(file.timestamps[r]);
+  }
   for (uint64_t s = 0; s < kSamples; ++s) {
-    const int n = sorted.exact[0][s];
-    const bool wrong = n > 1 || (n == 1 && want[s] == kLost), discarded = n == 0 && want[s] == kWhole;
-    stored += n, wrongly_stored += wrong, wrongly_discarded += discarded;
-    if ((wrong || discarded) && examples.size() < 200) examples += (wrong ? " stored " : " lost ") + std::to_string(s);
-  }
+    if (want[s] != kWhole || right[s] > 0) continue;
+    ++verdict.wrongly_discarded;
+    if (verdict.examples.size() < 200) verdict.examples += " lost " + std::to_string(s);
+  }
+  return verdict;
+}
+
+// Expects nothing wrong in the file. Prints one line for the record.
+void Check(const std::string& name, const StoredFile& file, const std::vector<Want>& want,
+           const Mixtures& mixtures = {}) {
+  const Verdict verdict = Judge(file, want, mixtures);
   std::printf("[ behaviour ] %-36s sent %llu  stored %llu  wrongly stored %llu  wrongly discarded %llu\n", name.c_str(),
-              1ull * kSamples, 1ull * stored, 1ull * wrongly_stored, 1ull * wrongly_discarded);
-  EXPECT_EQ(wrongly_stored + wrongly_discarded, 0u) << file.path << ":" << examples;
+              1ull * kSamples, 1ull * verdict.stored, 1ull * verdict.wrongly_stored, 1ull * verdict.wrongly_discarded);
+  EXPECT_EQ(verdict.wrongly_stored + verdict.wrongly_discarded, 0u) << file.path << ":" << verdict.examples;
+}
+
+// With every second fragment lost an even sample keeps templates 300 and 302
+// and the odd one after it template 301 alone. Together they look like one
+// sample, right when stored once with just these values or not at all.
+TEST(StoreVerdict, UndecidableSampleIsRightOnlyOnceWithTheValuesReceived) {
+  const FragmentInjector injector(0, 2, 0, 7);
+  std::vector<Want> want = Wanted(injector, 1);
+  const Mixtures mixtures = UndecidableWithoutSequence(injector);
+  ASSERT_EQ(mixtures.size(), kSamples / 2);
+  for (const auto& [s, from] : mixtures) {
+    EXPECT_EQ(from, (std::vector<uint64_t>{s, s + 1, s})) << "sample " << s;
+    want[s] = kEither;
+  }
+  // Sample 10 with the counters of template 301 from another sample.
+  const auto row = [](uint64_t middle) {
+    std::vector<uint64_t> values;
+    for (size_t f = 0; f < kCounters; ++f)
+      values.push_back(dtl::hftsim::CounterValue(f / kPerFragment == 1 ? middle : 10, f));
+    return values;
+  };
+  const struct {
+    const char* what;
+    std::vector<std::vector<uint64_t>> rows;
+    uint64_t wrongly_stored;
+  } cases[] = {{"not stored", {}, 0},
+               {"the values received", {row(11)}, 0},
+               {"the values received, twice", {row(11), row(11)}, 1},
+               {"its own values, one fragment of which was lost", {row(10)}, 1},
+               {"values of a sample further on", {row(13)}, 1}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    StoredFile file;
+    file.rows = c.rows;
+    file.timestamps.assign(c.rows.size(), kStartUs + 10 * kIntervalUs);
+    const Verdict verdict = Judge(file, want, mixtures);
+    EXPECT_EQ(verdict.stored, c.rows.size());
+    EXPECT_EQ(verdict.wrongly_stored, c.wrongly_stored) << verdict.examples;
+    EXPECT_EQ(verdict.wrongly_discarded, 0u) << verdict.examples;
+  }
 }
 
 // One legal exporter behaviour, with or without injected loss.
@@ -142,8 +217,10 @@
   const FragmentInjector injector(c.loss ? 0.01 : 0, c.loss ? 97 : 0, 0, 7);
   const auto packed = std::find(options.begin(), options.end(), "--fragments-per-message");
   std::vector<Want> want = Wanted(injector, packed == options.end() ? 1 : std::stoul(packed[1]));
+  Mixtures mixtures;
   if (std::find(options.begin(), options.end(), "constant") != options.end())
-    for (uint64_t s : UndecidableWithoutSequence(injector)) want[s] = kEither;
+    mixtures = UndecidableWithoutSequence(injector);
+  for (const auto& [s, from] : mixtures) want[s] = kEither;
   if (c.loss) {
     ASSERT_LT(std::count(want.begin(), want.end(), kWhole), kSamples - 100) << "too little loss";
   }
@@ -153,7 +230,7 @@
     EXPECT_EQ(file.path.parent_path().filename(), "hft-sim");
     ExpectWellFormed(file);
     EXPECT_EQ(file.columns, kCounters) << file.path;
-    Check(c.name, file, want);
+    Check(c.name, file, want, mixtures);
   }
 }
 
